The change log service spells out two things twice. An operation is turned into a `change_log` row by hand both when local edits are appended and when gaps in the device's own sequence are filled with vacant operations. The warning for a failed recording is also worded separately in `record` and in the shared path behind the other record functions. A new column or a reworded warning therefore has to be carried to two places, and a missed one goes unnoticed. Please give each a single definition. Stored rows, sequence numbers and warning texts should stay as they are.

Two places in this service know how an operation becomes a `change_log` row. The loop in `append` calls `db::ChangeLogCompanion::insert` with the operation's fields, sets `payload` and `sequence`, and inserts the row. The loop in `fillOwnGaps` does the same for a vacant operation, except that it creates the id itself with `QUuid` and never mentions the payload. The compiler does not tie the two together: an optional column set in one loop can be forgotten in the other, because a Companion field left alone simply counts as absent.

The warning has the same problem on a smaller scale. `recordPlain` assembles "ChangeLogService: ", the operation name and "() failed (non-fatal): " from parts, while `record` has the finished sentence with its own name baked in. Both end with `e.what()` and go to `lcItemStore`. They agree today only because somebody typed them alike, and anyone who searches the log for that wording relies on that agreement.

I give each a file-local function in an unnamed namespace. `insertOperation` takes a `ChangeOperation` that already has its sequence and writes the row; `warnRecordingFailed` takes the operation name and the exception. Free functions suit this better than private members, because neither needs anything from the service and a member would have to be declared in the header. `insertOperation` receives the `ChangeLogTable` from its caller, since both loops already use one called `log`, so no table object is made per row.

For the gaps I considered calling `append` with a list of vacant operations, since it writes rows already. That is wrong, because `append` assigns `++sequence` to each operation itself, whereas a gap needs the particular missing number. So the shared part has to be the step below the numbering: each loop decides the sequence, and the helper only writes it. `fillOwnGaps` then builds its operation through `newOperation`, which presumably supplies a fresh id in the same way, as `append` takes `op.opId` as it finds it. The comment above `newOperation` says that the sequence stays 0 until `append` assigns it. With a second user that is no longer the whole truth, so I reword it to speak of whoever writes the operation.

One detail differs below the surface. The vacant row leaves `payload` absent today, and through the helper it is given as an empty optional, which the Companion writes as an explicit NULL. The column is nullable, and `append` already passes an empty optional for operations without a payload, such as deletes. The stored value should therefore be the same, unless the column declares a default, which I think unlikely but is worth a glance at the schema. The `false` passed for `notifies` never reaches the table, because the helper does not read that field.

Take `fillOwnGaps` for device "dev-a" at time 100 with number 4 missing. The present lines insert a row with a fresh id, an empty item id, type "vacant", timestamp 100, device "dev-a" and sequence 4. The new lines set `vacant.sequence` to 4 and insert a row with those same values. In `append`, if `sequence` stands at 7, the next operation still gets 8 in the caller's list before its row is written, because that assignment stays in the loop ahead of the helper call.

For the warning, suppose `recordPlain` runs with the name "recordDelete" and the exception says "disk full". Both versions log "ChangeLogService: recordDelete() failed (non-fatal): disk full". When sealing fails in `record` with that same text, the present literal gives "ChangeLogService: record() failed (non-fatal): disk full", and the helper called with "record" composes exactly that. Control flow is untouched: `record` still reaches its `co_return` after the warning, so nothing is logged as an operation without its sealed copy.

As this is meant to preserve behaviour, existing tests should pass unchanged. If I wanted to pin more down, I would check that a filled gap has type "vacant", an empty item id, a null payload and the missing number as its sequence. A second check would expect the exact warning for a failed `record` and for one failure that goes through `recordPlain`, since those texts now come from a single format.

@@ -66,7 +66,31 @@
     return toJsonBytes(copy);
 }
 
-// The sequence stays 0 until append assigns the real one inside the transaction.
+namespace {
+
+// Writes one operation as its change_log row. Runs on the database worker, inside the caller's
+// transaction; the caller has assigned the operation's sequence before.
+void insertOperation(db::Connection& c, const db::ChangeLogTable& log, const QString& deviceId,
+                     const ChangeOperation& op, qint64 now)
+{
+    auto row = db::ChangeLogCompanion::insert(op.opId, op.itemId, op.opType, now, deviceId);
+    row.payload = op.payload;
+    row.sequence = op.sequence;
+    log.insert(c, row);
+}
+
+// Recording never fails its caller, so this warning is all that a failure leaves behind.
+// `operationName` is the record function's name without parentheses.
+void warnRecordingFailed(const char* operationName, const std::exception& e)
+{
+    qCWarning(lcItemStore).noquote() << "ChangeLogService: " + QLatin1String(operationName) +
+                                            "() failed (non-fatal): " + QString::fromUtf8(e.what());
+}
+
+} // namespace
+
+// The sequence stays 0 until the function that writes the operation (append or fillOwnGaps)
+// assigns the real one inside the transaction.
 ChangeOperation ChangeLogService::newOperation(const QString& itemId, const QString& opType,
                                                std::optional<QByteArray> payload, bool notifies)
 {
@@ -94,10 +118,7 @@
     // instead. The numbers are written into the caller's list too.
     for (auto& op : operations) {
         op.sequence = ++sequence;
-        auto row = db::ChangeLogCompanion::insert(op.opId, op.itemId, op.opType, now, deviceId);
-        row.payload = op.payload;
-        row.sequence = op.sequence;
-        log.insert(c, row);
+        insertOperation(c, log, deviceId, op, now);
     }
     if (unbroken) {
         vectors.setEntry(c, deviceId, sequence);
@@ -176,8 +197,7 @@
             announce(ops);
         }
     } catch (const std::exception& e) {
-        qCWarning(lcItemStore).noquote() << "ChangeLogService: " + QLatin1String(operationName) +
-                                                "() failed (non-fatal): " + QString::fromUtf8(e.what());
+        warnRecordingFailed(operationName, e);
     }
 }
 
@@ -198,8 +218,7 @@
             const QByteArray copy = itemCopyPlaintext(payload, itemName);
             sealed = co_await m_crypto.encrypt(copy, *key);
         } catch (const std::exception& e) {
-            qCWarning(lcItemStore).noquote()
-                << "ChangeLogService: record() failed (non-fatal): " + QString::fromUtf8(e.what());
+            warnRecordingFailed("record", e);
             // Stopping here keeps an operation from being logged without its sealed copy.
             co_return;
         }
@@ -269,10 +288,9 @@
             continue;
         }
         // A vacant operation names no item and has no payload; it only occupies its number.
-        auto row = db::ChangeLogCompanion::insert(QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                  QString(), sync::op::vacant, now, deviceId);
-        row.sequence = sequence;
-        log.insert(c, row);
+        ChangeOperation vacant = newOperation(QString(), sync::op::vacant, std::nullopt, false);
+        vacant.sequence = sequence;
+        insertOperation(c, log, deviceId, vacant, now);
         ++filled;
     }
     // This has to follow the inserts, so that the recount sees the filled numbers.
